The Battle finish tests check the final ranking for one ending, in which racer 2 wins and the losers come out in index order. A ranking that sorted the losers by index, instead of keeping their earlier order, would pass. Please cover endings that start from other standings, including a win by the player and one where no kart has balloons left. Check that each kart's own rank agrees with the standings, and that the order holds once the countdown has run out. The transition should also be shown refusing when the first and last karts both hold balloons, when all four do, and when one kart is ranked twice.

The finish transition makes two decisions at once: who has won, and in which order the losers stand behind the winner. The present ranking check expects the standings 2, 0, 1, 3 after racer 2 is left as the last holder. That expectation is correct, but the losers 0, 1, 3 are also in ascending index order. The check therefore cannot tell a transition that keeps the earlier order from one that sorts the losers by racer index.

The rule that matters is the first one, because the losers should keep the places they had. To pin it down, a test has to start from standings that are not in index order. Take the standings 0, 3, 1, 2 with balloons only on racer 2. Keeping the earlier order gives 2, 0, 3, 1, while sorting the losers by index gives 2, 0, 1, 3. Under the present expectation both rules give 2, 0, 1, 3, so the mistake would go unnoticed; with the new row it fails at ranks 2 and 3.

Setting up such a start takes some care. The roster stores the order twice: `standings[r]` names the racer at rank r, and each racer's `rank_slot` holds that rank times two. The refusal row that sets racer 3's `rank_slot` to 0 expects the result 1, so the transition rejects a roster in which the two records disagree. A test that wrote only `standings` would get that refusal instead of a ranking. I therefore give the kit a `stand` method that writes both from one order, best first.

The same double record exists after the transition, yet the present loop reads only `standings`. A transition that reordered `standings` and left the old rank slots behind would pass, and later code that reads a kart's rank from its own record would get a stale value. I put the comparison into a kit method, `expect_order`, which checks both records for the four ranks. It makes the same `standings` comparison as the loop it replaces, so the existing check loses nothing. The roster's convention is that a rank is `rank_slot >> 1`, so I compare the shifted value and assume nothing about the low bit.

For the endings themselves I prefer a table to several separate tests. The file already uses named rows with `SCOPED_TRACE`, and each ending differs only in its data: the standings before, the balloons by racer index, the order after, and the player's rank and loss. Each row builds a fresh kit, so no state carries over from one ending to the next. I leave the detailed test of racer 2's win in place, because it also follows the countdown, which the table does not need to repeat.

The rows are chosen so that the winner comes from different places. In one the player already leads and wins, so the order 0, 1, 2, 3 does not move and the player's rank is 0 with `player_lost` at 0. In another the standings are 3, 1, 2, 0 and only racer 0 has balloons, which gives 0, 3, 1, 2. Here the player comes from last place, and all three losers move down one rank without changing places among themselves. A third row has a leading rival win, which shows that nothing moves when the holder is already first.

One row takes the player to the very end. From the standings 1, 2, 0, 3 with racer 3 holding, the result is 3, 1, 2, 0, so `player_final_rank` is 3. That value tells the player's rank apart from a plain "did not win" value of 1, which the row from 0, 3, 1, 2 could not do, since the player ends at rank 1 there.

The last row leaves no kart with balloons. The documented condition for the transition is that at most one kart keeps balloons, and its refusal is for more than one, so an empty field must also end the battle. With nobody to move to the front, the standings 3, 1, 0, 2 should stay as they are. I start the player at rank 2 on purpose. If racer 0 led with no balloons, it would be unclear whether being first or having none decides `player_lost`, and I do not want the test to settle a question that the contract leaves open.

The refusals need the opposite cases. In that table racer 0 is the only holder before each row's own change, so giving racer 3 one balloon makes exactly two holders, the first and the last kart. Another row gives all four karts three balloons. Both must return 4 and leave the roster byte for byte as it was. These rows would catch a count that stops too early or looks only at neighbouring ranks.

I also add a row in which `standings[1]` is a copy of `standings[0]`. The existing row breaks a kart's `rank_slot`, whereas this one breaks the other record, so one kart is listed twice and another is missing. The expected result is 1, since the header gives that status for inconsistent standings. The roster comparison that follows shows that no half-finished reordering is left behind.

Two smaller checks belong to the same purpose. Once the countdown has moved `finish_state` to 0x25, the order is compared again, so a countdown tick that disturbed the ranking would show. The banner test already leaves racer 0 as the only holder, so there I check that the player has rank 0 and has not lost before the banner starts to move. Both checks stand ahead of `allocation_count_begin`, so they cannot affect the allocation count.

In the table I check `finish_state` for 4 but not `finish_kind` or the banner's fields. Those may depend on whether the player won, and I have no firm statement of their values for a win. It is better to leave them out than to write a guess into a test. The change stays within the tests, and the new expectations rest on the header's contract and on the rule that the losers keep their order.

@@ -40,6 +40,21 @@
     void place(int k, int x, int y) {
         racer(k).position_x_q16 = x << 16;
         racer(k).position_y_q16 = y << 16;
+    }
+    // Ranks the four karts in the given order, best first. The finish transition refuses standings
+    // that disagree with the karts' own rank slots, so both are written.
+    void stand(const uint8_t (&order)[4]) {
+        for (int r = 0; r < 4; ++r) {
+            roster->standings[r] = order[r];
+            racer(order[r]).rank_slot = static_cast<uint16_t>(2 * r);
+        }
+    }
+    // The order is kept twice, in the standings and in each kart's rank slot (rank times 2).
+    void expect_order(const uint8_t (&order)[4]) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(roster->standings[r], order[r]) << r;
+            EXPECT_EQ(racer(order[r]).rank_slot >> 1, r) << r;
+        }
     }
     int contact(uint8_t p, uint8_t q, int32_t hit, uint8_t* out) {
         return orvane_battle_race_roster_bomb_contact(roster.get(), p, q, hit, sine.data(), sine.size(), out);
@@ -267,7 +282,7 @@
     k.racer(1).balloons = 0;
     ASSERT_EQ(orvane_battle_race_roster_tick_finish_transition(k.roster.get()), 0);
     const uint8_t order[4] = {2, 0, 1, 3};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(k.roster->standings[r], order[r]) << r;
+    k.expect_order(order);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(k.racer(i).flags & 0x8B8u, 0x8B8u);
         EXPECT_EQ(k.racer(i).speed_q16, 0);
@@ -290,6 +305,7 @@
     EXPECT_EQ(k.roster->finish_countdown, 0);
     EXPECT_EQ(orvane_battle_race_roster_tick_finish_transition(k.roster.get()), 0);
     EXPECT_EQ(k.roster->finish_state, 0x25);
+    k.expect_order(order);  // the countdown leaves the final order alone
     EXPECT_EQ(orvane_battle_race_roster_tick_finish_transition(k.roster.get()), 4);
 
     struct refusal {
@@ -301,6 +317,9 @@
         {"not Battle", [](kit& k) { k.roster->mode = ORVANE_GP_MODE_VS; }, 4},
         {"not racing", [](kit& k) { k.roster->finish_state = 2; }, 4},
         {"broken standings", [](kit& k) { k.racer(3).rank_slot = 0; }, 1},
+        {"one kart ranked twice", [](kit& k) { k.roster->standings[1] = k.roster->standings[0]; }, 1},
+        {"first and last kart hold", [](kit& k) { k.racer(3).balloons = 1; }, 4},
+        {"all four hold", [](kit& k) { for (int i = 0; i < 4; ++i) k.racer(i).balloons = 3; }, 4},
     };
     for (const refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -316,6 +335,40 @@
     EXPECT_EQ(orvane_battle_race_roster_tick_finish_transition(nullptr), 1);
 }
 
+// The karts behind the winner keep the order they had, which need not be the order of their
+// indices: 0, 3, 1, 2 won by racer 2 becomes 2, 0, 3, 1.
+TEST(GpBattle, FinishTransitionKeepsTheEarlierOrder) {
+    struct row {
+        const char* name;
+        uint8_t standings[4];
+        uint8_t balloons[4];  // by racer index, not by rank
+        uint8_t order[4];
+        uint8_t player_rank;
+        uint8_t player_lost;
+    };
+    // The player is racer 0. In the last row nobody holds a balloon, so nobody moves; the player
+    // starts that row behind the front, where having lost is beyond doubt.
+    const row rows[] = {
+        {"player wins from the front", {0, 1, 2, 3}, {1, 0, 0, 0}, {0, 1, 2, 3}, 0, 0},
+        {"player wins from last", {3, 1, 2, 0}, {2, 0, 0, 0}, {0, 3, 1, 2}, 0, 0},
+        {"rival wins from last", {0, 3, 1, 2}, {0, 0, 3, 0}, {2, 0, 3, 1}, 1, 1},
+        {"rival wins from the front", {3, 1, 0, 2}, {0, 0, 0, 1}, {3, 1, 0, 2}, 2, 1},
+        {"player pushed to last", {1, 2, 0, 3}, {0, 0, 0, 2}, {3, 1, 2, 0}, 3, 1},
+        {"no balloons anywhere", {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 1, 0, 2}, 2, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kit k;
+        k.stand(r.standings);
+        for (int i = 0; i < 4; ++i) k.racer(i).balloons = r.balloons[i];
+        ASSERT_EQ(orvane_battle_race_roster_tick_finish_transition(k.roster.get()), 0);
+        k.expect_order(r.order);
+        EXPECT_EQ(k.roster->finish_state, 4);
+        EXPECT_EQ(k.roster->player_final_rank, r.player_rank);
+        EXPECT_EQ(k.roster->player_lost, r.player_lost);
+    }
+}
+
 // The finish transition starts the banner, which then takes 1 + 33 + 120 + 33 = 187 ticks to show
 // itself, zoom in, hold and leave.
 TEST(GpBattle, FinishBannerZoomsHoldsAndLeaves) {
@@ -323,6 +376,9 @@
     for (int i = 1; i < 4; ++i) k.racer(i).balloons = 0;
     ASSERT_EQ(orvane_battle_race_roster_tick_finish_transition(k.roster.get()), 0);
     orvane_gp_race_roster& r = *k.roster;
+    // Racer 0, the player, is the only holder here, so this is the banner of a battle won.
+    EXPECT_EQ(r.player_final_rank, 0);
+    EXPECT_EQ(r.player_lost, 0);
     allocation_count_begin();
     ASSERT_EQ(orvane_battle_race_roster_tick_finish_banner(&r, k.sine.data(), 1024), 0);
     EXPECT_EQ(r.banner_visible, 1);
